When a host passes the same text for several collateral items, for example one issuer chain buffer for both the TCB information and the QE identity, the verify call still makes a separate enclave copy for each item. Enclave memory is scarce and these chains are long texts, so a call can run out of memory over bytes it already holds. Collateral items that name the same host address with the same size should take up enclave memory only once per call. Items that differ in address or size, and empty items, should be handled as they are today.

copyCollateralItems() puts the collateral texts into one enclave buffer, back to back in record order, and then points each item of the enclave record at its copy. The first loop works out the total size and the second loop copies. Neither loop compares one item with another, so an item that names a host range already seen is counted again and copied again.

This situation is a natural one. The record has separate items for the issuer chain of the TCB information and the issuer chain of the QE identity, each holding a signer's certificate and the root. When both documents have the same signer, a host probably keeps one chain text and passes its address twice. The trusted side takes the record as const and needs only a readable text behind each pointer, so one enclave copy can serve both items.

Take three non-empty items of sizes 100, 50 and 100, where the first and the third have the same address. Today the total is 250, and the copies land at offsets 0, 100 and 150, so the bytes at offset 150 come from the same host range as those at offset 0. With sharing, the total is 150, the first two items stay at offsets 0 and 100, and the third item points at offset 0. A call that fails today with CALL_ERROR_OUT_OF_MEMORY because 250 bytes are not available can then go through with 150.

I treat two items as the same only when both data and size are equal. That comparison costs almost nothing for seven items, and it needs no look at the text. Comparing contents would also catch equal texts in different host buffers, but it would mean reading all the texts before the buffer is allocated, or copying them first and giving up the saving. Equal address and size is the case a host can bring about deliberately, so it is the useful one to support.

The comparison has to happen in the first loop. The second loop overwrites item->data with an enclave address as it goes, so by the time it reaches a later item, the earlier one no longer shows which host range it came from. I therefore record, for each item, the index of the item whose copy it uses. That is its own index in the ordinary case and an earlier index when the range is repeated. The array lives on the stack and has JARN_COLLATERAL_ITEM_COUNT entries.

In the second loop, an item that uses another's copy takes the pointer of that other item and moves on without copying. This works because the recorded index is always the first match, so it is smaller than the current one and its pointer has already been replaced. It is also never an index that itself refers elsewhere, so no chain has to be followed. Neither offset nor the remaining capacity passed to boundedCopy changes for such an item, which agrees with a total that left it out.

Empty items keep their present treatment. Both loops test for a null address or a size of 0 before anything else, so an empty item never looks for a match, and its pointer still becomes null. A non-empty item cannot match an empty one either, because its address is not null and its size is not 0, and both fields have to be equal. The entry that an empty item leaves in the index array stays 0 and is not read.

The isOutsideEnclave() check stays ahead of the new lookup, so each non-empty item still goes through it and a bad range still gives CALL_ERROR_INVALID_PARAMETER. For a repeated range this repeats a check that has already passed, but the call is cheap and the rule stays easy to state. Two items with the same address and different sizes, say 100 and 60, remain separate copies, because the item's size is part of what makes its text valid, and overlapping ranges are not worth special handling.

Two comments need to follow the behaviour. The description of copyCollateralItems() has to say that repeated ranges share a copy, and the remark about the lifetime of itemsBuffer in bridgeVerifyQuote() should mention that several item pointers may hold the same address. The worked example with sizes 100, 0 and 50 remains correct, and I extend it with a repeated item. std::array is now named directly in this file, so <array> belongs among its includes.

A test should pass one host buffer for both issuer chains and expect the same result, verdict and expiration status as with two equal buffers at different addresses. With an allocator that records its requests, it should also see the items buffer shrink by exactly one chain's size. Two further cases are worth pinning down: the same address with two different sizes still needs room for both, and a record with no repeated range asks for the same number of bytes as before.

@@ -15,6 +15,7 @@
 #include "enclave/trusted/SupplementalDataFiller.h"
 #include "zuv/JarnTypes.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -47,21 +48,45 @@
     std::memcpy(static_cast<uint8_t*>(record) + offsetof(Record, result), &value, sizeof(value));
 }
 
+// The index of the first item with the same host address and size as the item at this index; the
+// index itself when no earlier item has them. Only for a non-empty item, and only while the items
+// still hold their host addresses.
+size_t firstItemOfSameRange(const std::array<JarnCollateralItem*, JARN_COLLATERAL_ITEM_COUNT>& items, size_t index)
+{
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (items[earlier]->data == items[index]->data && items[earlier]->size == items[index]->size) {
+            return earlier;
+        }
+    }
+    return index;
+}
+
 // The deep copy of the collateral items into one enclave buffer, back to back in record order;
 // each pointer of the enclave record is replaced by its copy's address (null for an empty item).
+// Items that name the same host address with the same size share the copy of the first of them, so
+// a text passed for several items takes enclave memory once.
 // Every item's range and the total size are checked before anything is allocated.
 uint32_t copyCollateralItems(CollateralRecord& enclaveRecord, EnclaveBuffer& itemsBuffer)
 {
     // These items belong to the enclave's copy of the record, so both loops below see the same
     // pointers and sizes.
     const auto items = writableCollateralItems(enclaveRecord);
+    // For each non-empty item, the index of the item whose copy it uses: its own, or an earlier
+    // one. Filled in the first loop, because the second replaces the host addresses it rests on.
+    std::array<size_t, JARN_COLLATERAL_ITEM_COUNT> copyOwner{};
     uint64_t total = 0;
-    for (const JarnCollateralItem* item : items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        const JarnCollateralItem* const item = items[index];
         if (item->data == nullptr || item->size == 0) {
             continue;
         }
         if (!isOutsideEnclave(item->data, item->size)) {
             return CALL_ERROR_INVALID_PARAMETER;
+        }
+        copyOwner[index] = firstItemOfSameRange(items, index);
+        if (copyOwner[index] != index) {
+            // The total already counts this range.
+            continue;
         }
         // Tested before adding, since an unsigned sum would wrap to a small total and the buffer
         // would be too short for the items.
@@ -82,13 +107,20 @@
         }
     }
     // Sizes 100, 0 and 50 give a total of 150: the first item lands at offset 0, the second
-    // becomes null, and the third lands at offset 100 with exactly 50 bytes left.
+    // becomes null, and the third lands at offset 100 with exactly 50 bytes left. A fourth item
+    // that repeats the first one's range leaves the total at 150 and points at offset 0.
     size_t offset = 0;
-    for (JarnCollateralItem* item : items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        JarnCollateralItem* const item = items[index];
         if (item->data == nullptr || item->size == 0) {
             // An item of size 0 may still carry a host address; clearing it keeps that address
             // from reaching the trusted code.
             item->data = nullptr;
+            continue;
+        }
+        if (copyOwner[index] != index) {
+            // The owner comes earlier in the record, so its pointer is already the enclave one.
+            item->data = items[copyOwner[index]]->data;
             continue;
         }
         uint8_t* copy = itemsBuffer.get() + offset;
@@ -233,7 +265,7 @@
         return status;
     }
     // Must live until the trusted call returns, because the item pointers in the enclave
-    // collateral point into it.
+    // collateral point into it; items that share a copy hold the same address.
     EnclaveBuffer itemsBuffer;
     auto* const enclaveCollateral = reinterpret_cast<CollateralRecord*>(collateral.data());
     if (enclaveCollateral != nullptr && !made(copyCollateralItems(*enclaveCollateral, itemsBuffer))) {
